A collapsed group in the station list hides its stations, and with them the fact that some may be recording. The tooltips the list adds itself cover the status headers and recorder alerts, but tell nothing about a group. Hovering over a group's name should say how many stations it holds, including those in nested groups, and how many of them are recording. The recording stations should be named in list order, with the tooltip kept to a reasonable height when there are many. An empty group should say so. Station tooltips stay as they are.

StationDisplayModel::data adds one tooltip of its own to the rows: when the role is Qt::ToolTipRole and the column is StationTreeModel::RipperStatus, it looks for the node's alertMessage. A group's name sits in the Stream column, so a hover there never meets that condition and gets whatever the source model returns. That is probably nothing for a group, though it should be checked, because the new text takes precedence over it. A user with a collapsed group therefore has to expand it to learn whether anything inside is recording.

The display model is the right place for this. It already turns station state into what the view shows, and it can reach the Node through m_stations.nodeForIndex(mapToSource(index)), as the alert tooltip does. Putting counts into the displayed name would be the obvious alternative, but that column is edited in place, so a decorated name would get in the way of renaming. It would also have to be repainted whenever a station inside the group starts or stops. A tooltip is computed when it is asked for, so it needs no extra change notifications.

Node already supplies the data. Node::getAllChildrenOfNode collects the nodes of a given type below a node at any depth, so asking for Node::kStream counts stations in nested groups without counting the groups themselves. Its documented order is last child first, with each group before its contents. Walking the result backwards therefore gives the stations in the order of the list, which is the order a user expects when looking for them after expanding the group.

Take a group holding stations A and B and a nested group with station C, where only C is recording. Under the present lines, a tooltip request for its Stream cell fails the RipperStatus comparison and falls through to the source. With the new branch, the collected streams are C, B, A, the backward walk finds C recording, and the tooltip reads "3 stations, 1 recording" with C on the next line. If nothing records, it is just "3 stations".

Long lists need a bound, or a group with many recordings would produce a tooltip taller than is useful. I name at most ten stations, held in kNamedRecordings, and close with a line for the rest. For 20 stations with 12 recording, the first line is "20 stations, 12 recording", then come ten names, then "and 2 more". With exactly ten recording, all ten are named and there is no closing line, because the comparison is strictly greater than the limit. The first line always carries the full number, so the limit hides names but never the count.

The small cases need their own wording. A group without stations says "No stations", and that includes a group that contains only empty groups, since only streams are collected. A single station gives "1 station" rather than a plural form. I spell out the singular and plural as separate tr strings, because Qt's %n form depends on a loaded translation to choose the right wording, even in English. A recording station without a name still counts, and its line is simply blank.

The branch applies only to nodes whose nodeType is Node::kGroup in the Stream column, so a station's tooltip there still comes from the source, and the alert branch for the recording column is untouched. Threading needs nothing new: isRecording reads an atomic, while the tree and the names belong to the main thread, where the view asks for its tooltips. The comment at the top of the file lists the tooltips the proxy adds, so it has to mention groups as well.

A test should ask the view's model for Qt::ToolTipRole at a group's Stream index and compare the whole string. Useful cases are an empty group, one station, a nested recording station, two recording stations whose order matters, and ten against eleven recordings to pin the limit. It should also check that a station's Stream tooltip equals the one the source model returns.

@@ -1,6 +1,7 @@
 /*
  * Shows the station library's tree in a QTreeView through a proxy that adds icons by image name,
- * tooltips for the status headers and recorder alert tooltips. The view maps between proxy indexes
+ * tooltips for the status headers, recorder alert tooltips and a tooltip on each group's name that
+ * sums up its stations and their recordings. The view maps between proxy indexes
  * and Node pointers and keeps the details signal in step with the selection. It passes header
  * clicks to the library's sort and turns Delete/Backspace and right-clicks into signals. Drops are
  * checked and applied through MyOLVController. A drop that needs a playlist fetched runs the fetch
@@ -20,12 +21,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 
 #include <mutex>
 
 namespace orvanta::ui {
 
 // ---- StationDisplayModel ----------------------------------------------------------------
+
+namespace {
+
+// A group's tooltip names at most this many recording stations, so it stays small.
+constexpr qsizetype kNamedRecordings = 10;
+
+/// How many stations are below group at any depth, and which of them are recording.
+QString groupToolTip(const Node& group)
+{
+    std::vector<Node*> streams;
+    Node::getAllChildrenOfNode(&group, Node::kStream, streams);
+    if (streams.empty())
+        return StationDisplayModel::tr("No stations");
+    // The streams come last child first; walking backwards names them in the order of the list.
+    QStringList recording;
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+        if ((*it)->isRecording())
+            recording << QString::fromStdString((*it)->name());
+    }
+    const QString count = streams.size() == 1
+                              ? StationDisplayModel::tr("1 station")
+                              : StationDisplayModel::tr("%1 stations").arg(streams.size());
+    if (recording.isEmpty())
+        return count;
+    QStringList lines;
+    lines << StationDisplayModel::tr("%1, %2 recording").arg(count).arg(recording.size());
+    lines += recording.mid(0, kNamedRecordings);
+    if (recording.size() > kNamedRecordings)
+        lines << StationDisplayModel::tr("and %1 more").arg(recording.size() - kNamedRecordings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationDisplayModel::StationDisplayModel(StationTreeModel& stations, QObject* parent)
     : QIdentityProxyModel(parent), m_stations(stations)
@@ -41,6 +76,12 @@
         const QString name =
             QIdentityProxyModel::data(index, StationTreeModel::ImageNameRole).toString();
         return name.isEmpty() ? QVariant() : QVariant(iconNamed(name));
+    }
+    // A group's name tells what the group holds, since a collapsed group hides its recordings.
+    if (role == Qt::ToolTipRole && index.column() == StationTreeModel::Stream) {
+        const Node* node = m_stations.nodeForIndex(mapToSource(index));
+        if (node && node->nodeType() == Node::kGroup)
+            return groupToolTip(*node);
     }
     // Only the recording status column shows the node's alertMessage as a tooltip, and only when
     // it is not empty; otherwise the source's data is used.
